The test badge of a network adapter rounds the measured speed to a whole number of Mbps. A slow link suffers from this: 0.4 Mbps reads "0 Mbps", as if nothing had come through, and 0.6 and 1.4 Mbps both read "1 Mbps". People use this figure to decide which networks are worth combining, so slow links should be told apart. Please show decimals for speeds below 10 Mbps, with finer steps below 1 Mbps, and never show a speed above zero as 0. Whole numbers should stay free of needless zeros, and speeds from 10 Mbps up should read as they do now.

The speed part of the badge is one call in `result_badge`: when `measured.speed_mbps` holds a value, it is written with `{:.0f}` and the unit Mbps. That format always rounds to a whole number. For a fast link this is the right choice, because a fraction of a megabit means nothing next to 48 or 300. For a slow link the rounding step is as large as the figure itself, so the badge loses most of what the test found.

Three inputs show the problem. With a latency of 12 ms and a speed of 0.4, the present line gives "✓ 12 ms · 0 Mbps". A tick next to a zero contradicts itself, since the speed is optional and is left out when there is no value. With 0.6 and 1.4 the text is "1 Mbps" both times, although one link is more than twice as fast as the other. The combine window exists to help the user choose networks, so these are the cases where the figure matters.

I want the number of decimals to depend on the size of the speed: two below 1 Mbps, one from 1 up to but not including 10, and none from 10 upwards. With that rule 0.4 gives "0.4 Mbps", 0.6 gives "0.6 Mbps" and 1.4 gives "1.4 Mbps". A speed of 47.6 still gives "48 Mbps", which an existing test expects, because it falls outside both bands and is formatted with zero decimals as before.

Another way would be to switch units, with kbps for slow links and perhaps Gbps for fast ones. I decide against it because badges of several adapters are read against each other, and comparing "400 kbps" with "3 Mbps" needs a conversion in the reader's head. A single unit keeps the rows comparable. The description of `ResultBadge` also promises a figure in Mbps, and that stays true this way.

Using one decimal everywhere would be simpler still, but it changes every fast result: 47.6 would no longer read "48 Mbps". fmt's general format with a fixed number of significant digits does not fit either. With two digits it would turn 300 into an exponent form, and with three it would show 47.6 unrounded. A short table of limits and decimals says what is meant, and `std::find_if` over it matches how this code already searches its lists. The table only needs `<array>` as a further include.

Fixed decimals bring zeros that carry no information. A speed of exactly 8 would become "8.0 Mbps" and 0.4 would become "0.40 Mbps". I therefore drop trailing zeros after the decimal point, and the point itself when nothing follows it, so whole speeds below 10 read as they do today. This step has to leave numbers without a point alone, otherwise "40" would turn into "4". The helper checks for the point first and returns the text unchanged when there is none.

Two decimals still have a lower end. A speed of 0.004 would be formatted as "0.00" and then shortened to "0", which is the misleading text again. For a speed above zero but below 0.005 I show "<0.01" instead, so the badge reads "<0.01 Mbps". From 0.005 on, rounding to two decimals gives at least 0.01, so no gap remains between the two rules. A speed of exactly zero still reads "0 Mbps", because in that case zero is the truth.

The band limits are compared with the unrounded speed, so I check what happens just below them. A speed of 9.96 is in the one-decimal band, becomes "10.0" and is shortened to "10", the same text that 10.0 gives. A speed of 0.996 becomes "1.00" and then "1". Neither boundary produces an odd text or a step backwards, and no second lookup after rounding is needed. The comparisons are strict, so 1.0 itself belongs to the one-decimal band and 10.0 to the whole numbers.

Nothing else in the badge moves. The failed case returns before the speed is looked at, the latency stays in whole milliseconds, and a result without a speed still ends after the latency. The signature is unchanged, so the networks card gets its badge as before. A slow result can now be a few characters longer than "0 Mbps", at most "<0.01 Mbps". I expect the row to cope, because "100 Mbps" is already longer than the old text, but the narrowest window width is probably worth a look. The helpers go into an unnamed namespace, since only the badge needs them.

Tests should pin one value in each band and the edges: 0.4 as "0.4 Mbps", 0.25 as "0.25 Mbps", 1.4 as "1.4 Mbps", 8.0 as "8 Mbps", 9.96 as "10 Mbps" and 40.0 as "40 Mbps", the last one guarding against zeros cut from whole numbers. At the bottom, 0.004 should give "<0.01 Mbps" and 0.0 should give "0 Mbps". The existing check on 47.6 already covers the fast side and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns adapter lists and test results into the combine window's texts, and applies switch changes
  * to the settings. The Settings overload makes the list edits; the Engine overload runs the same
- * edits under the state lock and marks the state dirty.
+ * edits under the state lock and marks the state dirty. Speeds in the test badges are always in
+ * Mbps; slow ones carry decimals so that they can be told apart.
  */
 #include "ui/dialogs/combine_texts.hpp"
 
@@ -9,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "engine/engine.hpp"
@@ -48,6 +50,44 @@
     return found == results.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Speeds below `below_mbps` are written with up to `decimals` decimals.
+struct SpeedPrecision {
+    double below_mbps;
+    int decimals;
+};
+
+// The first match counts, so the slowest band comes first. From 10 Mbps up, speeds are written as
+// whole numbers.
+constexpr std::array<SpeedPrecision, 2> kSpeedPrecisions{{{1.0, 2}, {10.0, 1}}};
+
+// Anything slower would be rounded to 0.00 by the two decimals of the slowest band.
+constexpr double kSmallestShownMbps = 0.005;
+
+int speed_decimals(double speed_mbps) {
+    const auto band = std::find_if(kSpeedPrecisions.begin(), kSpeedPrecisions.end(),
+                                   [&](const SpeedPrecision& precision) { return speed_mbps < precision.below_mbps; });
+    return band == kSpeedPrecisions.end() ? 0 : band->decimals;
+}
+
+// "0.40" becomes "0.4" and "8.0" becomes "8"; a number without a decimal point, such as "40",
+// keeps its zeros.
+std::string without_trailing_zeros(std::string number) {
+    if (number.find('.') == std::string::npos) return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The figure in front of "Mbps". Only a speed of zero reads "0"; a tiny one reads "<0.01".
+std::string speed_figure(double speed_mbps) {
+    if (speed_mbps > 0.0 && speed_mbps < kSmallestShownMbps) return "<0.01";
+    return without_trailing_zeros(fmt::format("{:.{}f}", speed_mbps, speed_decimals(speed_mbps)));
+}
+
+}  // namespace
+
 ResultBadge result_badge(const AdapterTestResult& result) {
     if (const auto* failed = std::get_if<AdapterTestResult::Failed>(&result.outcome)) {
         return {fmt::format("\u2717 {}", failed->message), true};
@@ -55,7 +95,8 @@
     // Any result that is not Failed is read as Measured.
     const auto& measured = std::get<AdapterTestResult::Measured>(result.outcome);
     std::string text = fmt::format("\u2713 {} ms", measured.latency_ms);
-    if (measured.speed_mbps) text += fmt::format(" \u00b7 {:.0f} Mbps", *measured.speed_mbps);
+    // Examples: 47.6 reads "48 Mbps", 1.4 reads "1.4 Mbps" and 0.25 reads "0.25 Mbps".
+    if (measured.speed_mbps) text += fmt::format(" \u00b7 {} Mbps", speed_figure(*measured.speed_mbps));
     return {std::move(text), false};
 }
 
